When the daemon ends or an operation fails while `make` is still setting up a mount point, the requested name can be left holding an unmarked directory. No later run recognises it, and every new attempt at that name fails with EEXIST. `make` also hands out an unmarked directory when writing the mark fails for lack of space.

Where the file system allows it, a name should appear only once its directory is marked. Unfinished directories must not be listed, and the one name reserved for them is refused with EEXIST. A mark that cannot be written should fail `make`, unless trusted attributes are unsupported or not permitted. A `reopen` that cannot change the owner should restore the previous mode.

`make` currently creates the directory under its final name as its very first step. Only afterwards does it open the directory, write the mark with `fsetxattr`, and set the owner and the mode. The name is therefore taken before anything says whose directory it is. If the process ends between `mkdirat` and `fsetxattr`, the rollback code never runs, and an unmarked directory owned by root stays under the name.

The mark is the only thing a later run can go by. The daemon opens a name with `openName` and asks `madeFor` whom the directory was made for, and `madeFor` gives nothing for an unmarked directory. Such a directory is probably left alone as something foreign, which is right in general but wrong here. The next `make` for that name then fails at `mkdirat` with EEXIST, and it keeps failing until someone removes the directory by hand.

The second gap is the ignored result of `fsetxattr`. The comment justifies this for file systems without trusted attributes, and that case should keep working. But the call can also fail with ENOSPC, EDQUOT or EIO on a file system that does support them. The present code treats those failures the same way and hands the user an unmarked directory, which is the outcome the neighbouring comment warns about: a later run would leave it to them for good.

The cure for the first gap is to prepare the directory under a reserved name and move it to its real name once it carries the mark. I use `renameat2` with `RENAME_NOREPLACE`, because a plain `rename` replaces an existing empty directory. An empty directory is exactly what an idle mount point looks like, so a plain rename could silently take over somebody else's. With the flag, a taken name still gives EEXIST, as `mkdirat` does today.

The alternative of writing the mark sooner does not help, since there is no call that creates a directory together with an extended attribute. Treating every unmarked, empty directory of root's as a leftover would be a guess, and an administrator may well have created one. A reserved name makes the leftover unambiguous.

The owner is changed only after the move. If the reserved directory already belonged to the user when the process ended, the user could put files into it. The next `make` would then find it non-empty and could not remove it, which would block mount points for everyone. While the directory holds the reserved name it is therefore always root's and, as long as nobody else with root's rights interferes, empty. If the process ends between the move and `fchown`, the name holds a marked directory of root's, which `madeFor` can identify.

A fixed reserved name needs only one directory in preparation at a time. I take a function-local `std::mutex` for the duration of `make`. Under that lock, anything holding the reserved name was left by an earlier run, so `make` removes it first and accepts only ENOENT as a harmless failure. This assumes that a single daemon process serves a volumes directory, which is probably so but should be checked. An `flock` on the volumes directory would also cover several processes, but that directory has mode 0755, so any user could open it and hold the lock.

Some file systems reject rename flags with EINVAL. Failing there would take away mount points that work today, so `make` falls back to creating the directory directly under its final name. It then marks it, sets the mode and changes the owner, much as it does now. The interruption gap remains on those file systems, but nothing gets worse. Only EINVAL leads to the fallback, and any other error from the move is thrown.

The rollback now lives in a small class, `UnfinishedMountPoint`, which knows the name the directory currently holds. Its destructor calls `unlinkat` unless `handOver` has succeeded. That replaces the separate cleanup in the `catch` block and in the `fchown` branch, and it covers a failed mark as well. `fail` receives `errno` by value before unwinding starts, so the destructor's `unlinkat` cannot change the reported error.

Take `make(volumes, "photos", 1000, 100)` with the process ending right after the first `mkdirat`. Under the present code `photos` exists without a mark, and the next identical call throws EEXIST. Under the new code `.mountpoint-being-made` exists and `photos` does not. The next call removes the leftover, prepares a new directory with the mark `1000:100`, moves it to `photos` and gives it to user 1000. If `fsetxattr` fails with ENOSPC instead, the present code returns an unmarked `photos`, whereas the new code throws ENOSPC and leaves neither name behind.

EPERM has to be tolerated next to ENOTSUP. Writing a trusted attribute needs a privilege that a process in a user namespace or an unprivileged test run may lack, and today `make` succeeds there without a mark. Keeping both cases means that only real write failures become errors. One ordering difference remains: because the reserved directory comes first, a call for a taken name on a full or read-only file system can now report ENOSPC or EROFS rather than EEXIST.

`names` has to skip the reserved name, otherwise its callers would meet a directory that is no mount point, either during a concurrent `make` or after an interrupted one. For the same reason `make` refuses the reserved name itself with EEXIST. Otherwise the fallback could create a mount point that is never listed. Comparing through a `std::string_view` keeps the three exclusions readable and leaves `std::strcmp` unused, so `<cstring>` gives way to `<cstdio>`, which declares `renameat2`.

`reopen` has a smaller version of the same problem. It sets mode 0755 and then changes the owner. If `fchown` fails, for example with EDQUOT, a directory that was root's with mode 0 is now root's with mode 0755, and `isClosed` no longer recognises it. I read the mode with `fstat` first and put it back when `fchown` fails, so the example ends at mode 0 again. Restoring the recorded mode is better than always writing 0, because it also holds for a directory that was not closed. The order in `close` stays as it is, since root owning the directory before the mode is cleared is deliberate.

Tests should create `.mountpoint-being-made` by hand, then check that `names` omits it and that `make` for another name succeeds and removes it. They should also check that `make` on an existing empty directory still throws EEXIST and leaves that directory in place, that the reserved name is refused, and that a successful `make` gives mode 0755 and the requested owner under any umask. The descriptor it returns must satisfy `same` against `openName`, since the move does not change the inode. The ENOSPC and failing `fchown` cases need a small or quota-limited file system, so they probably belong in a privileged test.

@@ -2,6 +2,8 @@
  * Manages a shared directory of mount points, each a subdirectory made for one user and marked
  * with that user and group in an extended attribute. open yields the descriptor from which entries
  * are listed, made, opened and removed; make and openName yield one for a single mount point.
+ * make prepares a directory under a reserved name and moves it to its own once it is marked, so a
+ * run that ends midway leaves no unmarked directory there; the next make clears what it left.
  * close shuts a mount point by giving it to root with mode 0, reopen hands it back, and remove
  * first checks that the name still leads to the directory the caller holds.
  */
@@ -20,10 +22,12 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ZVDaemon {
 
@@ -31,6 +35,10 @@
 
 // Only root reads or writes a trusted attribute: no user can forge the mark or remove it.
 constexpr const char* kMark = "trusted.io.zelvoxa.variant.orvelfs.mountpoint";
+
+// The name a directory holds until it is marked. It is root's and empty all that time, so one left
+// by a run that ended midway can always be removed.
+constexpr const char* kPreparing = ".mountpoint-being-made";
 
 [[noreturn]] void fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -44,6 +52,58 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A mount point still being made, under whichever name it holds so far. Unless it is handed over,
+// the directory goes again with this object.
+class UnfinishedMountPoint {
+public:
+  // Makes the directory as `held`; `name` is the one it is meant for, and the one errors report.
+  UnfinishedMountPoint(int volumes, std::string held, const std::string& name)
+      : volumes_(volumes), held_(std::move(held)), name_(name) {
+    if (::mkdirat(volumes_, held_.c_str(), 0755) != 0) fail(errno, name_);
+  }
+  UnfinishedMountPoint(const UnfinishedMountPoint&) = delete;
+  UnfinishedMountPoint& operator=(const UnfinishedMountPoint&) = delete;
+  ~UnfinishedMountPoint() {
+    if (!handedOver_) ::unlinkat(volumes_, held_.c_str(), AT_REMOVEDIR); // only while still empty
+  }
+
+  // Opens the directory, marks it and sets its mode; it stays root's.
+  void prepare(const std::string& mark) {
+    directory_ = privileged::SameMount::open(volumes_, held_, O_RDONLY | O_DIRECTORY);
+    // Without trusted attributes, or the right to write them, there is no mark and the directory
+    // serves all the same. Any other failure would leave it unknown to a later run.
+    if (::fsetxattr(directory_.get(), kMark, mark.data(), mark.size(), 0) != 0 && errno != ENOTSUP && errno != EPERM)
+      fail(errno, name_);
+    // The mode is set explicitly because mkdirat applied the umask to it.
+    if (::fchmod(directory_.get(), 0755) != 0) fail(errno, name_);
+  }
+
+  // Gives the directory its own name, replacing nothing: EEXIST when that is taken. Returns false
+  // where the file system knows no such rename.
+  bool moveIntoPlace() {
+    if (::renameat2(volumes_, held_.c_str(), volumes_, name_.c_str(), RENAME_NOREPLACE) == 0) {
+      held_ = name_;
+      return true;
+    }
+    if (errno == EINVAL) return false;
+    fail(errno, name_);
+  }
+
+  // Makes the directory the user's, after which it stays.
+  support::UniqueFd handOver(uid_t user, gid_t group) {
+    if (::fchown(directory_.get(), user, group) != 0) fail(errno, name_);
+    handedOver_ = true;
+    return std::move(directory_);
+  }
+
+private:
+  int volumes_;
+  std::string held_;
+  std::string name_;
+  support::UniqueFd directory_;
+  bool handedOver_ = false;
+};
 
 } // namespace
 
@@ -82,32 +142,31 @@
     return found;
   }
   while (dirent* entry = ::readdir(listing.get())) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) found.emplace_back(entry->d_name);
+    const std::string_view name = entry->d_name;
+    // What make is still preparing, or left when its run ended midway, is no mount point.
+    if (name != "." && name != ".." && name != kPreparing) found.emplace_back(name);
   }
   return found;
 }
 
 support::UniqueFd VolumesDirectory::make(int volumes, const std::string& name, uid_t user, gid_t group) {
-  if (::mkdirat(volumes, name.c_str(), 0755) != 0) fail(errno, name);
-  support::UniqueFd directory;
-  try {
-    directory = privileged::SameMount::open(volumes, name, O_RDONLY | O_DIRECTORY);
-  } catch (...) {
-    ::unlinkat(volumes, name.c_str(), AT_REMOVEDIR);
-    throw;
-  }
+  // Reserved: a mount point of this name would never be listed.
+  if (name == kPreparing) fail(EEXIST, name);
   const std::string mark = std::to_string(user) + ":" + std::to_string(group);
-  // Marked before it is the user's: unmarked, a later run would leave it to them for good.
-  // A file system without trusted attributes keeps no mark; the directory serves all the same.
-  ::fsetxattr(directory.get(), kMark, mark.data(), mark.size(), 0);
-  // The mode is set explicitly because mkdirat applied the umask to it.
-  if (::fchown(directory.get(), user, group) != 0 || ::fchmod(directory.get(), 0755) != 0) {
-    // Saved at once, since unlinkat may overwrite errno before it is reported.
-    int error = errno;
-    ::unlinkat(volumes, name.c_str(), AT_REMOVEDIR); // only while still empty
-    fail(error, name);
-  }
-  return directory;
+  // One directory is prepared at a time, so whatever holds the reserved name now was left by a run
+  // that ended midway.
+  static std::mutex preparing;
+  const std::lock_guard<std::mutex> lock(preparing);
+  if (::unlinkat(volumes, kPreparing, AT_REMOVEDIR) != 0 && errno != ENOENT) fail(errno, name);
+  std::optional<UnfinishedMountPoint> made(std::in_place, volumes, kPreparing, name);
+  made->prepare(mark);
+  if (!made->moveIntoPlace()) {
+    // Made under its own name from the start, the only way left on such a file system.
+    made.emplace(volumes, name, name);
+    made->prepare(mark);
+  }
+  // The user's only now: under the reserved name they could fill it, and it could not be cleared.
+  return made->handOver(user, group);
 }
 
 bool VolumesDirectory::covered(int volumes, const std::string& name) {
@@ -153,9 +212,17 @@
   if (::fchown(directory, 0, 0) != 0 || ::fchmod(directory, 0) != 0) fail(errno, "close mount point");
 }
 
-// The reverse order of close: the mode is ready before the user becomes the owner.
+// The reverse order of close: the mode is ready before the user becomes the owner. If the owner
+// cannot be changed, the earlier mode returns, so a closed directory is still known as closed.
 void VolumesDirectory::reopen(int directory, uid_t user, gid_t group) {
-  if (::fchmod(directory, 0755) != 0 || ::fchown(directory, user, group) != 0) fail(errno, "reopen mount point");
+  struct stat before {};
+  if (::fstat(directory, &before) != 0 || ::fchmod(directory, 0755) != 0) fail(errno, "reopen mount point");
+  if (::fchown(directory, user, group) != 0) {
+    // Saved at once, since fchmod may overwrite errno before it is reported.
+    int error = errno;
+    ::fchmod(directory, before.st_mode & 07777);
+    fail(error, "reopen mount point");
+  }
 }
 
 // Returns false when the name holds something else or the directory cannot be emptied. An empty
